Programs that speak line-based or otherwise delimited protocols over a Socket have no direct way to take one complete message. Read wants a byte count, and ReadAll ignores message boundaries, so each program has to search the Lookahead text and work out the count itself.

Please add a Socket method, ReadThrough, that takes a delimiter string and returns the received data up to and including its first occurrence. When the delimiter has not arrived yet, or is empty, it should return an empty string and leave the received data in place. Existing methods should behave as before.

The method table gives a program three ways to look at received data: Read, ReadAll and Lookahead. The connection's read takes a byte count, while readAll and lookahead take no argument, so none of the three knows anything about message boundaries. TCP does not preserve those boundaries either: one DataAvailable event may cover half a line or several lines. A program that wants one line therefore has to call Lookahead, find the terminator, add its length and pass the sum to Read. The sum is easy to get wrong by one.

Suppose the received bytes are "HELO\r\nMAIL". With the present methods, ReadAll returns all ten bytes, and the program must keep "MAIL" somewhere until the rest arrives. Read returns the first message only if the program already knows to ask for 6 bytes. With ReadThrough and the delimiter "\r\n", the match is at offset 4 and the delimiter is 2 bytes long, so the count is 6. The call returns "HELO\r\n" and "MAIL" stays in the buffer. A second call finds no delimiter and returns an empty string.

I want the result to include the delimiter. A nil StringHandle is the runtime's empty string, and no zero-length record exists, so a method that stripped the delimiter would return the same value for a blank line and for a line that has not arrived. Blank lines carry meaning in many text protocols, for example as the end of a header block. With the delimiter kept, a successful result always has at least one byte, and an empty result tells the program to wait.

The operation can be built from lookahead and read on the current connection, so the connection class does not have to change. Searching inside its receive buffer would avoid going through a string, but that needs a new operation declared in the connection's header, which is a larger change than this need justifies. Calling readAll and keeping the remainder in the Socket object would be worse: Read and Lookahead would no longer see those bytes, and the object would need another field. Looking first and consuming only after a match leaves the unread data in one place.

The search has to use counted bytes. Runtime strings carry their length and may contain NUL bytes, so a C string search would stop too early on binary data or fail with a NUL delimiter. A std::string_view built from StringBytes and StringLength handles both, and also the nil handle, for which those helpers give "" and 0. An empty delimiter needs its own check, because std::string_view::find reports a match at offset 0 for it. Treating that case as no match keeps the promise that nothing is consumed.

A delimiter split across two receives needs no stored state. If only "HELO\r" has arrived, the search for "\r\n" fails and all 5 bytes stay where they are. Once "\n" arrives, the next call searches from the front again and finds the match. The cost is that a long unfinished message is searched again on each call, which is also what a program doing this through Lookahead pays today. Text after the last delimiter stays available to ReadAll, which matters when a peer ends without a final terminator.

The string from lookahead is owned by the caller, so it must be released with RuntimeUnlockString on the path without a match as well. I release it before calling read, since the count is all I still need. The routine can sit beside ConstructSocket as a file-local function, because the method table only needs its address and no other file has to call it by name. The opening comment says that every other method forwards to the current connection, which stops being accurate for a method that combines two operations, so it needs a sentence about this one.

Tests should pin down two messages taken one after the other, a delimiter completed by a later receive, a blank line returned as its terminator alone, and a delimiter containing a NUL byte. They should also check that Lookahead returns the same text after a call with an absent or empty delimiter. One thing still has to be checked outside this code: the compiler probably keeps its own description of the Socket methods, and it would then need to learn the name before programs can use it.

@@ -2,14 +2,16 @@
  * Implements the Socket class and the C entry points that plug-ins and the class table call. Each
  * SocketObject owns exactly one connection object from construction on. Connect, Listen and Close
  * retire the current connection and install a fresh one, so each starts from a closed connection
- * with no leftover buffers or pending events. Every other method forwards to whatever connection
- * is current.
+ * with no leftover buffers or pending events. Every other method works on whatever connection is
+ * current. Most forward a single call to it; ReadThrough combines a lookahead with a read, so that
+ * a program can take one delimited message at a time.
  */
 #include "runtime/net/win32/socket.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/objects/classkit.h"
 #include "runtime/net/win32/connection.h"
@@ -38,6 +40,31 @@
 }
 
 StringHandle ToString(const std::string& text) { return NewString(text.data(), int32_t(text.size())); }
+
+// The number of bytes of text up to and including the first occurrence of the delimiter; 0 when
+// the delimiter is empty or does not occur. Both are compared as counted bytes, so a NUL matches
+// like any other byte.
+int32_t LengthThrough(StringHandle text, StringHandle delimiter) {
+    const std::string_view bytes(StringBytes(text), size_t(StringLength(text)));
+    const std::string_view mark(StringBytes(delimiter), size_t(StringLength(delimiter)));
+    if (mark.empty()) return 0;
+    const size_t at = bytes.find(mark);
+    if (at == std::string_view::npos) return 0;
+    return int32_t(at + mark.size());
+}
+
+// The method ReadThrough: takes the received bytes through the first delimiter. The delimiter is
+// part of the result, so a blank line differs from a line that has not fully arrived: the latter
+// gives nil and leaves the received bytes where they are.
+StringHandle ReadThroughDelimiter(ObjectHandle socket, StringHandle delimiter) {
+    if (!socket) return nullptr;
+    SocketObject* s = AsSocket(socket);
+    // lookahead hands over a reference; only the count is needed once the search is done.
+    StringHandle waiting = s->connection->lookahead();
+    const int32_t count = LengthThrough(waiting, delimiter);
+    RuntimeUnlockString(waiting);
+    return count > 0 ? s->connection->read(count) : nullptr;
+}
 
 void ConstructSocket(ObjectHandle o, ClassObject*) {
     SocketObject* s = AsSocket(o);
@@ -79,6 +106,7 @@
             Method("Write", SocketWrite),
             Method("Read", SocketRead),
             Method("ReadAll", SocketReadAll),
+            Method("ReadThrough", ReadThroughDelimiter),
             Method("Lookahead", socketLookahead),
             Method("Poll", socketPoll),
             Method("PPPConnect", SocketPPPConnect),
